Reading the split of a transaction should not change it. Today, asking for the split amounts, or for the category icons of a split with several lines, stores a zero in each category line that has no amount. As a result, showing a transaction can alter stored data, and its record then carries a zero where it had an empty amount. These reads should leave the lines as they are, so that "no amount" and "zero" stay distinct. The amounts, icons, categories and sums that callers receive should keep their present values and order.

The root of the problem is fillMissingSplitAmounts. Its own comment admits that, although it is const, it writes to the category lines: a missing amount becomes a stored zero. Two getters call it before they do their work, categoriesMoneyArray and categoriesImageNames. Both look like harmless questions about a transaction, and both can modify its lines.

This matters because of who asks. The transaction list cell calls categoriesImageNames to choose its icons, so drawing a row is enough to trigger the write. The refund form and the matching of scheduled transactions call categoriesMoneyArray, and the matching also uses negativeCategoriesMoneyArray. A setter call on a stored object presumably marks it as updated, so a pure display action probably leaves unsaved changes in the context.

The effect also reaches the record. categoriesXmlString leaves the amount attribute empty when a line has no amount, precisely so that this can be told from zero. Once one of the two getters has run, hasAmount answers true and the same line is written with a zero. The text of the record therefore depends on whether somebody looked at the transaction first, which is not something a record should depend on.

Take a transaction with two lines: number 1 is Food with 20, and number 2 is Fuel without an amount. Under the present code categoriesMoneyArray returns 20 and 0, the Fuel line then holds a stored zero, and categoriesXmlString writes that zero where it wrote amount='' before. Under the new code categoriesMoneyArray still returns 20 and 0, but the Fuel line still answers false to hasAmount, and the record still has amount='' for it.

The smallest remedy would be to drop the two calls and trust amount() to answer zero for an empty line. It probably does, since an empty attribute slot reads as zero, but the rule would then be implied in several loops and stated in none. I prefer to state it once, at the point where a line is read: if hasAmount is false, the value is 0.0, otherwise it is what amount() gives.

That leads me to rework the split getters around one local type, SplitSnapshot. It reads the number, the amount and the presence of the amount from each line, and then puts its own copies in the order the caller wants. SplitOrder names the three orders already in use: the set's own order, ascending line number, and largest magnitude first. With these in one place, a getter says which order it needs and which answer it wants, and it has no reason to touch the stored lines.

There is a side benefit in the sorting. The present comparators call assigmentNumber() or amount() on both lines for every comparison, and each call goes back to the object. The snapshot reads each value once per line and sorts plain numbers. The cost is that mainCategory and the category lists now read amounts they do not use. Splits are usually short, so I accept that in exchange for a single way of reading a line.

I do not read the category into the snapshot, however. Following that link may load an object from the store, and categoriesMoneyArray needs no category at all. SplitLine therefore keeps the line and follows its category only on request. mainCategory consequently still follows the category of the first line alone, and amountOnCategory still stops at its first match.

Several similar answers differ on purpose and have to stay different. mainCategory takes the line with the lowest number and returns null if that line has no category, whereas descriptionOnPayeeCategory passes over such lines. I give these two separate methods, leadingCategory and firstCategory. In the same way sumOn adds up all matching lines, while firstAmountOn returns the first match in the set's order, or zero if there is none. With two Food lines of 10 and 5, amountOnCategories gives 15 both before and after, and amountOnCategory still gives whichever of the two lines comes first in the set.

The icon order needs the same care. For amounts 20, -50 and 30 the present code orders the icons as -50, 30, 20, and the new code does the same because it compares std::fabs of the amounts with a stable sort. A fourth line without an amount counts as zero in both versions, so it follows those three. The special case for a single line can go: it existed to avoid filling in a missing amount, and sorting one line changes nothing. A line without a category still gives an empty name, and an empty split still gives emptySplitIconName().

fillMissingSplitAmounts itself stays defined. The class declares it in its header and has members that are implemented in other sources, so whether one of them calls it still has to be checked. Its comment has to change, though, because it should now say that the split getters do not use it. Taking the function away belongs with a change to the header, not with this work.

There is one consequence for callers to accept knowingly. Code that relied on an earlier read to turn missing amounts into stored zeros no longer gets that effect. I consider such reliance a mistake, because it works only if the read happens first. The empty amount attribute is not a new form of the record either, since categoriesXmlString writes it today for any line that has not been filled in.

In categoriesXmlString I keep the text and the order of the elements exactly as they are. It moves to the snapshot in the set's own order, so that it uses the same distinction between a missing amount and a zero as the other getters. It is the one reader that needs the hasAmount field itself, which is why the snapshot keeps that field next to the value instead of only the zero.

A test should build a split in which one line has no amount, call categoriesMoneyArray, negativeCategoriesMoneyArray and categoriesImageNames, and then check that hasAmount is still false on that line and that categoriesXmlString gives the same text as before the calls. It should also pin the returned values: 20 and 0 for the Food and Fuel example, with the Food icon ahead of the Fuel icon. A second case with equal line numbers and equal magnitudes should confirm that ties keep the set's order, and a line entered as zero should still be written as a zero.

@@ -2,8 +2,9 @@
  * Declares the transaction entities with their relations and indexes, and implements the behaviour
  * that the kinds share. Field values are reached through model slots, while the account's GID is
  * also held in memory so that it outlasts the link to the account. Split amounts, icons and
- * category texts are worked out from the category lines, partly in line-number order and partly in
- * the set's own order. The XML helpers return fragments that are joined into one record. The
+ * category texts are worked out from a snapshot of the category lines, in line-number order, by
+ * size or in the set's own order, and taking the snapshot leaves the stored lines unchanged. The
+ * XML helpers return fragments that are joined into one record. The
  * remembered GID and the provider prefixes each have their own mutex.
  */
 #include "core/model/Transaction.h"
@@ -242,22 +243,141 @@
 }
 
 namespace {
-std::vector<std::shared_ptr<CategoryAssigment>> sortedLines(const Transaction* t)
-{
-    auto lines = t->categoriesAssigments();
-    // Sorts a local copy and leaves the relation alone. The sort is stable: lines with the same
-    // number stay in the set's order.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a->assigmentNumber() < b->assigmentNumber(); });
-    return lines;
-}
+// The orders in which the category lines are wanted. Lines that compare equal stay in the set's
+// own order.
+enum class SplitOrder {
+    AsStored,     // the set's own order
+    ByNumber,     // lowest line number first
+    ByMagnitude,  // largest amount first, whatever its sign
+};
+
+// What one category line held when it was read. A line without an amount has zero here, and
+// hasAmount tells that zero from an entered one.
+struct SplitLine {
+    std::shared_ptr<CategoryAssigment> line;
+    qint64 number = 0;
+    double amount = 0.0;
+    bool hasAmount = false;
+
+    // Followed only when asked for, since that may load the category from the store.
+    std::shared_ptr<TLCategory> category() const { return line->category(); }
+};
+
+// The category lines of one transaction, each read once and then put in the wanted order. All the
+// split getters work on such a snapshot, so they share one rule for missing amounts. It only
+// reads: neither the relation nor a stored line is changed.
+class SplitSnapshot {
+public:
+    SplitSnapshot(const Transaction* t, SplitOrder order)
+    {
+        const auto stored = t->categoriesAssigments();
+        m_lines.reserve(stored.size());
+        for (const auto& l : stored)
+            m_lines.push_back(readLine(l));
+        sortLines(order);
+    }
+
+    bool isEmpty() const { return m_lines.empty(); }
+    std::vector<SplitLine>::const_iterator begin() const { return m_lines.begin(); }
+    std::vector<SplitLine>::const_iterator end() const { return m_lines.end(); }
+
+    // The category of the first line; null when that line has none or there are no lines.
+    std::shared_ptr<TLCategory> leadingCategory() const
+    {
+        return m_lines.empty() ? nullptr : m_lines.front().category();
+    }
+
+    // The first category there is, passing over lines without one.
+    std::shared_ptr<TLCategory> firstCategory() const
+    {
+        for (const SplitLine& l : m_lines)
+            if (auto c = l.category())
+                return c;
+        return nullptr;
+    }
+
+    // The categories of the lines that have one.
+    std::vector<std::shared_ptr<TLCategory>> categories() const
+    {
+        std::vector<std::shared_ptr<TLCategory>> out;
+        for (const SplitLine& l : m_lines)
+            if (auto c = l.category())
+                out.push_back(c);
+        return out;
+    }
+
+    // One amount per line, zero for a line without one.
+    std::vector<double> amounts() const
+    {
+        std::vector<double> out;
+        out.reserve(m_lines.size());
+        for (const SplitLine& l : m_lines)
+            out.push_back(l.amount);
+        return out;
+    }
+
+    // One icon name per line, empty for a line without a category.
+    QStringList iconNames() const
+    {
+        QStringList out;
+        for (const SplitLine& l : m_lines) {
+            auto c = l.category();
+            out << (c ? c->imageFileName() : QString());
+        }
+        return out;
+    }
+
+    // The sum of all lines whose category has one of the GIDs.
+    double sumOn(const QSet<QString>& gids) const
+    {
+        double sum = 0;
+        for (const SplitLine& l : m_lines)
+            if (auto c = l.category(); c && gids.contains(c->GID()))
+                sum += l.amount;
+        return sum;
+    }
+
+    // The amount of the first line whose category has the GID; zero when no line matches.
+    double firstAmountOn(const QString& gid) const
+    {
+        for (const SplitLine& l : m_lines)
+            if (auto c = l.category(); c && c->GID() == gid)
+                return l.amount;
+        return 0.0;
+    }
+
+private:
+    static SplitLine readLine(const std::shared_ptr<CategoryAssigment>& l)
+    {
+        const bool hasAmount = l->hasAmount();
+        return {l, l->assigmentNumber(), hasAmount ? l->amount() : 0.0, hasAmount};
+    }
+
+    void sortLines(SplitOrder order)
+    {
+        switch (order) {
+        case SplitOrder::AsStored:
+            break;
+        case SplitOrder::ByNumber:
+            std::stable_sort(m_lines.begin(), m_lines.end(),
+                             [](const SplitLine& a, const SplitLine& b) { return a.number < b.number; });
+            break;
+        case SplitOrder::ByMagnitude:
+            std::stable_sort(m_lines.begin(), m_lines.end(),
+                             [](const SplitLine& a, const SplitLine& b) { return std::fabs(a.amount) > std::fabs(b.amount); });
+            break;
+        }
+    }
+
+    std::vector<SplitLine> m_lines;
+};
 } // namespace
 
 // Takes the line with the lowest number. If that line has no category the result is null, even
 // when a later line has one.
 std::shared_ptr<TLCategory> Transaction::mainCategory() const
 {
-    auto lines = sortedLines(this);
-    return lines.empty() ? nullptr : lines.front()->category();
+    return SplitSnapshot(this, SplitOrder::ByNumber).leadingCategory();
 }
 
 // Lines without a category are left out here but kept in categoriesMoneyArray, so the two lists
@@ -265,24 +385,18 @@
 // returns two categories, the other three amounts.
 std::vector<std::shared_ptr<TLCategory>> Transaction::categoriesArray() const
 {
-    std::vector<std::shared_ptr<TLCategory>> out;
-    for (const auto& l : sortedLines(this))
-        if (auto c = l->category())
-            out.push_back(c);
-    return out;
+    return SplitSnapshot(this, SplitOrder::ByNumber).categories();
 }
 
 std::vector<std::shared_ptr<TLCategory>> Transaction::categoriesArrayUnsorted() const
 {
-    std::vector<std::shared_ptr<TLCategory>> out;
-    for (const auto& l : categoriesAssigments())
-        if (auto c = l->category())
-            out.push_back(c);
-    return out;
+    return SplitSnapshot(this, SplitOrder::AsStored).categories();
 }
 
 // Although const, this writes to the lines: a missing amount becomes a stored zero. Afterwards
 // categoriesXmlString writes an amount for such a line where it wrote an empty attribute before.
+// The split getters in this file must not call it, because reading a split leaves it as it is;
+// SplitSnapshot counts a missing amount as zero without storing it.
 void Transaction::fillMissingSplitAmounts() const
 {
     for (const auto& l : categoriesAssigments())
@@ -292,13 +406,9 @@
 
 std::vector<double> Transaction::categoriesMoneyArray() const
 {
-    // Must run before the amounts are read, so that each line contributes a set value. The result
-    // has one entry per line, in line-number order.
-    fillMissingSplitAmounts();
-    std::vector<double> out;
-    for (const auto& l : sortedLines(this))
-        out.push_back(l->amount());
-    return out;
+    // The result has one entry per line, in line-number order. A line without an amount
+    // contributes a zero and still has no amount afterwards.
+    return SplitSnapshot(this, SplitOrder::ByNumber).amounts();
 }
 
 std::vector<double> Transaction::negativeCategoriesMoneyArray() const
@@ -311,26 +421,13 @@
 
 QStringList Transaction::categoriesImageNames() const
 {
-    auto lines = categoriesAssigments();
-    // With a single line there is nothing to rank, so its icon is returned without filling in a
-    // missing amount. A line without a category gives an empty name, which keeps one entry per
-    // line.
-    if (lines.size() == 1) {
-        auto c = mainCategory();
-        return {c ? c->imageFileName() : QString()};
-    }
-    if (lines.empty())
+    // The largest share comes first, whatever its sign: amounts 20, -50 and 30 are ordered -50,
+    // 30, 20. Equal sizes keep the set's order, and a line without an amount ranks as zero.
+    const SplitSnapshot split(this, SplitOrder::ByMagnitude);
+    if (split.isEmpty())
         return {emptySplitIconName()};
-    fillMissingSplitAmounts();
-    // The largest share comes first, whatever its sign: amounts 20, -50 and 30 are ordered -50,
-    // 30, 20. Equal sizes keep the set's order.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return std::fabs(a->amount()) > std::fabs(b->amount()); });
-    QStringList out;
-    for (const auto& l : lines) {
-        auto c = l->category();
-        out << (c ? c->imageFileName() : QString());
-    }
-    return out;
+    // A line without a category gives an empty name, which keeps one entry per line.
+    return split.iconNames();
 }
 
 // Sums the lines of all the given categories. Matching goes by GID, so another instance of the
@@ -344,11 +441,7 @@
     for (const auto& c : categories)
         if (c)
             gids.insert(c->GID());
-    double sum = 0;
-    for (const auto& l : categoriesAssigments())
-        if (auto c = l->category(); c && gids.contains(c->GID()))
-            sum += l->amount();
-    return sum;
+    return SplitSnapshot(this, SplitOrder::AsStored).sumOn(gids);
 }
 
 // Returns the amount of the first matching line only, in the set's own order. With two Food lines
@@ -358,11 +451,7 @@
 {
     if (!category)
         return 0.0;
-    const QString gid = category->GID();
-    for (const auto& l : categoriesAssigments())
-        if (auto c = l->category(); c && c->GID() == gid)
-            return l->amount();
-    return 0.0;
+    return SplitSnapshot(this, SplitOrder::AsStored).firstAmountOn(category->GID());
 }
 
 std::vector<std::shared_ptr<Image>> Transaction::sortedImagesArray() const
@@ -439,9 +528,8 @@
         return desc();
     if (auto p = payee(); p && !p->name().isEmpty())
         return p->name();
-    auto cats = categoriesArray();
-    if (!cats.empty())
-        return cats.front()->name();
+    if (auto c = SplitSnapshot(this, SplitOrder::ByNumber).firstCategory())
+        return c->name();
     return QString(QLatin1String(""));
 }
 
@@ -519,8 +607,9 @@
     QString out = QStringLiteral("<categories>");
     // Lines are written in the set's own order. A line without a category still gets its element,
     // with empty GID and name, and a missing amount stays empty so that it can be told from zero.
-    for (const auto& l : categoriesAssigments()) {
-        auto c = l->category();
+    const SplitSnapshot split(this, SplitOrder::AsStored);
+    for (const SplitLine& l : split) {
+        auto c = l.category();
         out += QLatin1String("<category objectGID='");
         if (c)
             out += xmlValue(c->GID());
@@ -528,8 +617,8 @@
         if (c)
             out += xmlValue(c->name());
         out += QLatin1String("' amount='");
-        if (l->hasAmount())
-            out += xmlValue(l->amount());
+        if (l.hasAmount)
+            out += xmlValue(l.amount);
         out += QLatin1String("'></category>");
     }
     out += QLatin1String("</categories>");
